When the translation tests fail, their output says too little. A message whose translation breaks the rules is reported by context and source text alone, so the translator has to work out whether a placeholder, the mnemonic, the trailing newline or the shortcut is wrong. A translation file that cannot be opened gives no reason. Failures should name what differs, show the translation, and explain a failed open.

The loop over the messages joins four comparisons with `||`: placeholders, mnemonic count, trailing newline and `sameKeys`. Whichever one fails, the entry appended to `wrong` is the context, a colon and the source text. The `||` stops at the first comparison that fails, and which one that was is lost in the single condition, and the translation that caused the failure is not in the entry either. `readTs` has a similar gap: when `file.open` fails, it returns the empty `messages` list silently, although `QFile` knows the reason.

I evaluate the four comparisons separately and collect the name of each one that fails in a `QStringList` called `differences`. A message is wrong exactly when that list is not empty, which is the same condition as today, so the same messages are accepted and rejected. Splitting the loop into one test per rule would also tell the rules apart, but it would repeat the loop and spread one faulty translation over several failures. With a list, a translation that breaks two rules stays one entry and names both.

Take the context `Panel` with the source `%1 of %2` and the translation `%1 von`. Today the entry is `Panel: %1 of %2`, which does not say what is missing. With the new lines it is `Panel (placeholders): %1 of %2 -> %1 von`. If the source is `&Save` and the translation is `Speichern`, the entry changes from `Panel: &Save` to `Panel (mnemonic): &Save -> Speichern`. I put the names of the differences before the texts because a source or translation can itself end in a newline, and a remark after it would then land on the next line. I build the entry by concatenation, as the present line does. Chained `arg()` calls would be risky here, because the inserted texts contain markers such as `%1` themselves and a later call could replace them.

For the failed open, I write a `qWarning` with the path and `file.errorString()` and still return the empty list. A missing file therefore yields its path and the system's reason in the test log, where it yields nothing today. Asserting inside `readTs` is not a good alternative: it is a plain function that returns a value, and a failing `QVERIFY` leaves the function with a bare `return`. The callers probably reject an empty list with a check of their own, so the warning only has to supply the cause.

No further test is needed, since both places only matter once something has already failed. For a file that opens and a translation that keeps all four properties, `differences` stays empty, nothing is appended to `wrong`, and `QVERIFY2(wrong.isEmpty(), ...)` passes as before. The comment above the comparisons still describes the rule, and I extend it to say that the entry names the differences.

@@ -48,8 +48,11 @@
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The callers only see an empty list, so the reason goes to the test log here.
+        qWarning() << path << file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -277,11 +280,21 @@
                 || QKeySequence::fromString(m.translation, QKeySequence::PortableText)
                     == QKeySequence::fromString(m.source, QKeySequence::PortableText);
             // A message is wrong when its sorted placeholders, its mnemonic count, its trailing
-            // newline or its parsed key sequence differs between source and translation.
-            if (placeholders(m.source) != placeholders(m.translation)
-                || mnemonics(m.source) != mnemonics(m.translation)
-                || m.source.endsWith('\n') != m.translation.endsWith('\n') || !sameKeys) {
-                wrong << m.context + QStringLiteral(": ") + m.source;
+            // newline or its parsed key sequence differs between source and translation. Its
+            // entry names every difference, ahead of the texts, which may end in a newline.
+            QStringList differences;
+            if (placeholders(m.source) != placeholders(m.translation))
+                differences << QStringLiteral("placeholders");
+            if (mnemonics(m.source) != mnemonics(m.translation))
+                differences << QStringLiteral("mnemonic");
+            if (m.source.endsWith('\n') != m.translation.endsWith('\n'))
+                differences << QStringLiteral("trailing newline");
+            if (!sameKeys)
+                differences << QStringLiteral("shortcut");
+            if (!differences.isEmpty()) {
+                wrong << m.context + QStringLiteral(" (")
+                        + differences.join(QStringLiteral(", ")) + QStringLiteral("): ")
+                        + m.source + QStringLiteral(" -> ") + m.translation;
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
